In the normal style of the A3 Ou-style book, a side can turn, or a separator can be drawn, for a member who is never laid. This happens when every later member of the generation is hidden, or when the member just laid is the stop member, so a print can end on a framed but empty side. Sides should turn and separators should appear only when another member of the generation will really be laid. Also, a member whose text ends exactly at the fold gets no parent-and-rank heading; he should get one like the others.

The normal page lays one generation from right to left and has to decide, after each member, what comes next: a new side, a jump left of the fold, or a separator. That decision rests on `last`, which is `i + 1 == members.size()`. So `last` is true only for the final record of the generation, whatever happens to the records after the current one.

The records that remain are not always laid. `run.Hidden(name)` skips a member when the book hides lost members, and that check runs at the top of each iteration, after the previous member has already made its decision. `run.IsStopMember(name)` ends the whole page body, and that check runs at the bottom, again after the decision. In both cases `last` is false although nothing more will be printed from this generation.

The visible consequence comes from `placed`. When `flow.x <= lim.page && !last` it calls `run.NextPage(generation)`, which starts a side and draws its spread frame. If the remaining members are all hidden, the loop then runs out without laying anything on that side. If the current member is the stop member, `run.state.stop` is set and the function returns straight after the turn. The overflow branch has the same fault: a text that ended with the side turns it when `rest` is empty and `last` is false. Its own comment says the side turns only for a member that follows, and that is not quite what it does.

Take a left margin of 60, a frame width of 1070, a measured body glyph of 10 and a left difference of 0. The page limit is then 60 + 10 + 0 + 30 = 100. Suppose the generation holds two members, the second one hidden, and the first ends with `flow.x` at 95. Today `last` is false for the first member, 95 is not above 100, and a new framed side is started that stays empty. With the new lines the hidden member is not counted, so nothing follows the first one, and the print stays on the side where his text ended.

With the same numbers and the first member ending at 800, neither the page limit nor the fold band applies, because `foldEnd` is at most a little under 700 here if `topPos` is not negative. Today a separator is drawn at 790 with nothing to its left. Under the new lines it is left out, which matches how the last record of a generation is already treated. Where a second member is really laid, the separator still goes to 790.

The second problem is the heading. The `heading` lambda draws it at most once over `startX`, and it is called in three places: when all the text fits, before a new side is started, and before a remainder is drawn. One path misses all three. With `flow.overflow` at 1 and an empty `remainder`, the loop sets `flow.x` to `lim.foldStart` and breaks before it reaches `heading()`. Such a member has his name and text on the sheet but no parent and rank above them.

For the first problem I considered keeping the loop and scanning ahead from `i` each time to see whether anyone follows. That would repeat the hidden and stop rules in a second place next to the checks that already exist. I also considered deferring the turn with a pending flag, as the generation and family styles do in their cursor. That suits bodies that run on from block to block, but here the whole generation is known on entry, so a flag would add state that has to be settled before every later step.

The simpler way is to work out the list first. `NormalMembersToLay` goes through the records in order, leaves out the hidden ones and ends after the stop member. The loop then runs over that list, and `followed` is just `i + 1 < laid.size()`. The hidden test comes before the stop test, as in the present loop, so a hidden member who is also the stop member still does not stop the run.

For the heading, I draw it once, right after the first call to `DrawA3OuMemberColumns`. The sheet cannot turn between that call and the first of the present `heading()` calls to be reached, so on the paths that draw it today it still lands on the same side, at the same `startX`, after the first part of the text and before anything else. Only the path that ends exactly at the fold gains a heading, and the `headed` flag has no purpose any more.

With the heading out of the way, the rest of the member's handling divides naturally in two. `ContinueNormalMember` lays remainders left of the fold or on a new side, and `EndNormalMember` prepares the start of the next member once the text is placed. Both need the limits, the generation and `followed`, so they sit beside `NormalLimitsOf` as plain functions. The separator's top goes into `NormalLimits`, since it is also a measure of the style that does not change during the page, and its value is computed by the same expression as before.

The overflow code has to keep its meaning across that split. Today `placed()` is not called when a text ended exactly at the fold or with the side, nor when the run aborts because a fresh side took nothing. `ContinueNormalMember` returns in those cases with `flow.overflow` still not 0, and the caller calls `EndNormalMember` only when it is 0. So a text that ended with the side does not turn it twice, and an aborted run gets no separator.

Cancelling from the progress window also needs care, because `NextPage` can leave the run stopped. The present loop still draws the remainder on the side it has just opened and only then tests `run.Stopped()`. The new function keeps that order. The check for the stop member stays where it is, after the member has been dealt with, so `run.state.stop` is set as today.

Nothing changes for callers in how the function is called: it takes the same run, records and generation. A generation with no hidden members and no stop member gives a list with every record in it, and therefore the same turns, jumps and separators as now. A generation whose members are all hidden gives an empty list and lays nothing, as today; whatever side the driver has opened for it is the driver's concern.

Tests should pin down four cases. A member who reaches the page limit with only hidden members after him must leave the count of started sides unchanged, and so must a stop member who reaches it with others after him. The same member with a laid one after him must still turn the side. A member whose flow stops at the fold with no text left should show his heading once, though finding a text of exactly that length probably takes some trial with the column measures.

@@ -1,5 +1,6 @@
 // The normal and column page bodies of the A3 Ou-style book.
 #include <algorithm>
+#include <vector>
 
 #include "booktext/BookText.h"
 #include "flows/MemberFlowServices.h"
@@ -26,6 +27,7 @@
   int page = 0;      // A
   int foldEnd = 0;   // B
   int foldStart = 0; // F
+  int separatorTop = 0;  // where the separator between two members begins
 };
 
 NormalLimits NormalLimitsOf(const A3OuPageRun& run) {
@@ -38,7 +40,63 @@
   const int foldEnd = std::max(v.geometry.frontMargin + (v.geometry.frameWidth - 10) / 2 + m + ld + 60,
                                foldRightLine + 45 + std::max(0, -run.blocks.values.topPos));
   return {v.geometry.frontMargin + m + ld + 30, foldEnd,
-          v.geometry.frontMargin + (v.geometry.frameWidth - 10) / 2 - 25};
+          v.geometry.frontMargin + (v.geometry.frameWidth - 10) / 2 - 25,
+          v.shortLine ? v.topBandPos : v.geometry.topMargin - 63};
+}
+
+// The members of a generation the normal style lays, in their order: the
+// hidden ones left out, and none after the stop member. Whether a member is
+// followed is judged by this list, so that no side turns and no separator
+// stands for one who is never laid.
+std::vector<const PrintRecord*> NormalMembersToLay(const A3OuPageRun& run, const PrintRecordMap::Records& members) {
+  std::vector<const PrintRecord*> laid;
+  for (const auto& record : members) {
+    if (run.Hidden(record->name)) continue;
+    laid.push_back(record.get());
+    if (run.IsStopMember(record->name)) break;
+  }
+  return laid;
+}
+
+// Lays what a member's first part left over: left of the fold, or on a new
+// side. The overflow code stays set when the text ended exactly at the fold
+// or with the side, and when the run had to stop.
+void ContinueNormalMember(A3OuPageRun& run, const NormalLimits& lim, int generation, const QString& name,
+                          bool followed, A3OuBlockFlow& flow) {
+  while (flow.overflow != 0 && !run.Stopped()) {
+    const bool freshSide = flow.overflow == 2;
+    const QString rest = flow.remainder;
+    if (freshSide) {
+      // A text that ended with the side turns it only for a member that
+      // follows: the next generation starts a side of its own anyway.
+      if (!rest.isEmpty() || followed) run.NextPage(generation);
+      flow.x = 0;
+    } else {
+      flow.x = lim.foldStart;
+    }
+    if (rest.isEmpty()) return;
+    DrawA3OuMemberColumns(run.blocks, name, rest, flow);
+    if (freshSide && PlacedNothing(flow.overflow, rest, flow.remainder)) {
+      run.sequence.AbortCannotFit();
+      return;
+    }
+  }
+}
+
+// Where the next member starts once this one's text is placed: on a new side
+// when this one ended at the page limit, left of the fold when it ended in
+// the fold band, else behind a separator. A part continued across the fold
+// or onto a new side ends the same way: the next member never starts left of
+// the limit, where its block would stand off the frame.
+void EndNormalMember(A3OuPageRun& run, const NormalLimits& lim, int generation, bool followed, A3OuBlockFlow& flow) {
+  if (flow.x <= lim.page && followed) {
+    run.NextPage(generation);
+    flow.x = 0;
+  } else if (lim.foldStart < flow.x && flow.x <= lim.foldEnd) {
+    flow.x = lim.foldStart;
+  } else if (followed) {
+    run.DrawSeparator(flow.x - 10, lim.separatorTop);
+  }
 }
 
 }  // namespace
@@ -51,12 +109,11 @@
   const A3OuBlockContext& c = run.blocks;
   const A3OuLayoutValues& v = run.values;
   const NormalLimits lim = NormalLimitsOf(run);
-  const int separatorTop = v.shortLine ? v.topBandPos : v.geometry.topMargin - 63;
+  const std::vector<const PrintRecord*> laid = NormalMembersToLay(run, members);
   A3OuBlockFlow flow;
-  for (size_t i = 0; i < members.size() && !run.Stopped(); ++i) {
-    const QString& name = members[i]->name;
-    if (run.Hidden(name)) continue;
-    const bool last = i + 1 == members.size();
+  for (size_t i = 0; i < laid.size() && !run.Stopped(); ++i) {
+    const QString& name = laid[i]->name;
+    const bool followed = i + 1 < laid.size();
     if (flow.x != 0) {
       const int reach = A3OuMemberColumnsLeftEdge(c, name, flow.x);
       if (reach < c.InsideFrame(v.geometry.frontMargin)) {
@@ -67,55 +124,14 @@
       }
     }
     const int startX = flow.x;
-    bool headed = false;
-    const auto heading = [&] {
-      if (!headed) DrawA3OuMemberColumnHeading(c, name, startX);
-      headed = true;
-    };
-    // Where the next member starts once this one's text is placed: on a
-    // new side when this one ended at the page limit, left of the fold when
-    // it ended in the fold band, else behind a separator. A part continued
-    // across the fold or onto a new side ends the same way: the next member
-    // never starts left of the limit, where its block would stand off the
-    // frame.
-    const auto placed = [&] {
-      if (flow.x <= lim.page && !last) {
-        run.NextPage(generation);
-        flow.x = 0;
-      } else if (lim.foldStart < flow.x && flow.x <= lim.foldEnd) {
-        flow.x = lim.foldStart;
-      } else if (!last) {
-        run.DrawSeparator(flow.x - 10, separatorTop);
-      }
-    };
     run.RecordPage(name, flow.x != 0 && flow.x < v.geometry.frontMargin + (v.geometry.frameWidth + 4) / 2 - 22);
     run.LogMember(name);
     DrawA3OuMemberColumns(c, name, run.Biography(name), flow);
-    if (flow.overflow == 0) {
-      heading();
-      placed();
-    }
-    while (flow.overflow != 0 && !run.Stopped()) {
-      const bool freshSide = flow.overflow == 2;
-      const QString rest = flow.remainder;
-      if (freshSide) {
-        heading();
-        // A text that ended with the side turns it only for a member that
-        // follows: the next generation starts a side of its own anyway.
-        if (!rest.isEmpty() || !last) run.NextPage(generation);
-        flow.x = 0;
-      } else {
-        flow.x = lim.foldStart;
-      }
-      if (rest.isEmpty()) break;
-      heading();
-      DrawA3OuMemberColumns(c, name, rest, flow);
-      if (freshSide && PlacedNothing(flow.overflow, rest, flow.remainder)) {
-        run.sequence.AbortCannotFit();
-        break;
-      }
-      if (flow.overflow == 0) placed();
-    }
+    // Once, on the side where he began and before it can turn, however his
+    // text goes on.
+    DrawA3OuMemberColumnHeading(c, name, startX);
+    ContinueNormalMember(run, lim, generation, name, followed, flow);
+    if (flow.overflow == 0) EndNormalMember(run, lim, generation, followed, flow);
     if (run.IsStopMember(name)) {
       run.state.stop = 1;
       return;
